When a host directory tree is copied in, the entries of each directory go over in whatever order the host's file system returns them. Two copies of the same tree can therefore fill a medium in different orders, and a copy that stops halfway leaves an unpredictable set of files behind. Please copy the entries of each directory in case-blind name order, with a fixed order for names that differ only in case. A directory whose entries cannot be read to the end should be reported as an error and left out, not silently copied in part.

CopyTreeLevel opens a directory, creates its QL counterpart with MkDir, and then handles each entry as soon as readdir returns it. The copy order is therefore the readdir order, which POSIX leaves unspecified and which depends on the file system and on how the directory was filled. That matters here because the loop ends as soon as m_error is non-zero. If an error or an abort stops the walk, the files that have already arrived are the ones readdir happened to return first. If two entries are bad, the one that gets reported is also a matter of chance.

The loop has a second weakness. It sets errno to 0 before each readdir, which is the usual preparation for telling the end of a directory from a read error, but then it breaks on a null result without looking at errno. A read error in the middle of a directory looks like a normal end, so the tree is copied in part and nothing is recorded. Sorting requires the full set of names before the first one is used, so I have to decide what an incomplete set means, and this is the right moment to check errno.

I read all names of a directory into a vector first, sort them, and then walk the vector. The reading goes into a small helper, ReadSortedNames, which returns 0 or the errno value that ended the reading. For the order I use CompareNoCase, which SourceDriver.h declares as the case-blind order of names, so the copy follows the same name rule as a listing. CompareNoCase gives 0 for names that differ only in case, and std::sort does not keep equal elements in a fixed order, so the comparator falls back to comparing the bytes.

SortListing would be the obvious alternative, but it works on SourceEntry rows and puts directories first. I would have to call stat on every entry before copying anything, so a single broken link would stop the directory before any of its files arrived. With plain names, stat stays inside the loop, and a failing entry still stops the walk only when its turn comes. Subdirectories are therefore mixed with files by name, which is predictable enough.

As an example, take a directory work for which readdir returns c, b.txt and A.txt in that order. Today the paths are handled as work/c, work/b.txt and work/A.txt. With the sorted names they are handled as work/A.txt, work/b.txt and work/c. If README and readme are both present, README always comes first, because the byte comparison puts capitals before small letters. For the error case, suppose readdir returns c and then fails with EIO. Today work/c is copied and m_error stays 0 if that copy succeeds. With the change, m_error becomes EIO, m_errPath becomes work, and nothing from that directory is copied.

The names are read before MkDir is called, so an unreadable directory does not leave an empty QL directory behind. It is also recorded in the same way as a failing opendir, with the directory's path and the error number. Because the names are then in memory, the handle can be closed before the recursion starts. Today each level keeps its DIR open while its subdirectories are copied, so a deep tree holds one descriptor per level. The closedir calls in the refusal branch and at the end of the function are no longer needed. The identity from fstat still has to be taken while the handle is open, and the handling of above does not change.

One effect needs to be accepted: the names are a snapshot. A file created during the copy is not picked up, and a file deleted before its turn makes stat fail, which stops the walk with ENOENT. The same failure is possible today between readdir and stat, but the interval becomes longer. I prefer a visible error to an entry that disappears silently.

ToolDriver.cpp passes a listing entry's name to CopyInTree, and that call needs no change. A test can use a driver that records the paths given to MkDir and CopyInFile, create mixed-case names in an order that is not sorted, and check the recorded sequence, including a nested directory. It should also check that an m_error set while one file is copied prevents the later names from being handled. Existing tests that compare the exact order within a tree probably avoid relying on readdir, but that still has to be checked.

@@ -35,10 +35,29 @@
 // The blocks of EnterTempDir whose temporary directory was made here.
 std::vector<char*> g_madeTempDirs;
 
-// One directory of a tree being copied in. Directories are followed through
-// links, so `above` holds the identities of the directories being walked:
-// meeting one of them again means a link loop, which ends the walk with ELOOP
-// instead of copying forever.
+// Reads the names in an open directory, without the two dot names, and sorts
+// them case-blind like a listing's names. Names that differ only in case are
+// ordered by their bytes, so the order never depends on the file system.
+// Returns 0, or the error that cut the reading short.
+int ReadSortedNames(DIR* d, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
+        if (!IsDotName(e->d_name)) names.push_back(e->d_name);
+    }
+    if (errno != 0) return errno;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        int order = CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return 0;
+}
+
+// One directory of a tree being copied in, its entries in name order.
+// Directories are followed through links, so `above` holds the identities of
+// the directories being walked: meeting one of them again means a link loop,
+// which ends the walk with ELOOP instead of copying forever.
 void CopyTreeLevel(SourceDriver& drv, const std::string& dir, std::vector<std::pair<dev_t, ino_t>>& above) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
@@ -48,22 +67,26 @@
     }
     struct stat self;
     bool known = fstat(dirfd(d), &self) == 0;
+    std::vector<std::string> names;
+    int readError = ReadSortedNames(d, names);
+    closedir(d);
+    if (readError != 0) {
+        drv.m_errPath = dir;
+        drv.m_error = readError;
+        return;
+    }
     if (known) above.push_back({self.st_dev, self.st_ino});
 
     // The directory's QL name by the rule its files are named by, so that
     // they land inside it. A refused name leaves the whole tree out.
     if (drv.MkDir(QlNameForHostFile("", dir), 0) != 0) {
-        closedir(d);
         if (known) above.pop_back();
         return;
     }
 
-    while (drv.m_error == 0) {
-        errno = 0;
-        dirent* e = readdir(d);
-        if (!e) break;
-        if (IsDotName(e->d_name)) continue;
-        std::string p = dir + "/" + e->d_name;
+    for (const std::string& name : names) {
+        if (drv.m_error != 0) break;
+        std::string p = dir + "/" + name;
         struct stat st;
         if (stat(p.c_str(), &st) != 0) {
             drv.m_errPath = p;
@@ -80,7 +103,6 @@
             drv.CopyInHostFile(p);
         }
     }
-    closedir(d);
     if (known) above.pop_back();
 }
 
